Writing a long text output to a standard output that is non-blocking fails as soon as the receiving program falls behind, and the rest of the output is lost. A signal that arrives at the wrong moment can likewise make opening, syncing or cutting back a file fail, although nothing is wrong with the file. These passing conditions should not count as failures: the write should wait for room, and the interrupted operation should carry on. Real errors must still be reported, and a transfer that stops without a system error should leave no stale error number behind.

File promises that its writes either complete or fail, and the callers build on that. The present code keeps the promise for one passing condition only: the loops in readSomeAt, writeAt and write repeat the call when errno is EINTR. Two other cases still turn a healthy file into a failed one. The first is a non-blocking descriptor that has no room for the moment. The second is a signal that interrupts a call outside those three loops.

The non-blocking case concerns write. StandardOutput wraps STDOUT_FILENO as the process inherits it, and O_NONBLOCK belongs to the open file description, so a parent or another program on the same pipe or terminal can have set it. When the pipe is full, ::write returns -1 with errno at EAGAIN. The loop lets only EINTR pass, so it returns false at that point, even though the reader would make room a moment later.

TextWriter makes this final. After the first failed write, flush sets failed_, clears the buffer and discards whatever comes later. Suppose a flush holds 70000 bytes and the pipe is empty with room for 65536. Under the present lines the first ::write takes 65536 bytes and the second, for the remaining 4464, returns -1 with EAGAIN. The flush returns false, error_ becomes EAGAIN, and the output ends at byte 65536. Under the new lines the second call waits until the reader has made room in the pipe, the 4464 bytes follow, and flush returns true with error_ still 0.

The signal case concerns ::open, ::ftruncate and ::fsync, which are each called once today. Opening for writing can block on a FIFO until a reader appears, and a signal handler installed without SA_RESTART then ends the call with EINTR. An interrupted fsync makes sync return false. The binary file code forgives only EINVAL after a failed sync, so an EINTR there counts as a write failure. With the call repeated, the same interruption ends in a completed fsync and a true result.

The interrupted ftruncate is the least visible of the three. truncate returns void, so a caller is not told that the cut did not happen. The surplus bytes stay in the file, and the lseek is skipped as well, so the next write continues behind them. Repeating the call is safe, because cutting to the same size twice gives the same file.

The simplest answer to the non-blocking output would be to clear O_NONBLOCK in StandardOutput, much as Open does for the files it reads. The difference is who owns the description. Open has just created its own, while standard output shares one with other processes, and changing the flag there would change their behaviour too and outlast this program. I prefer to leave the flag alone and wait with ::poll for POLLOUT whenever a write is refused.

Only write gets the waiting. The positioned calls work on seekable files, where non-blocking mode normally has no effect, and on a pipe they fail with ESPIPE before room matters. For readSomeAt and writeAt the EINTR handling is therefore enough. The wait has no time limit, so a reader that never reads holds the program up, exactly as a blocking pipe does. I consider that right, because a limit would bring back the truncated output for slow readers.

The end of a wait does not prove that a write will succeed. If the reader closes its end, ::poll returns with POLLERR set, and I want the next ::write to report the actual reason, normally EPIPE when SIGPIPE is ignored. waitUntilWritable therefore returns true in that case and leaves the verdict to the write. POLLNVAL is different. Some systems give it for descriptors they cannot poll, and returning true would make the loop spin. There the function returns false with errno set to EAGAIN, so the caller sees the same failure as today.

Adding a wait and more retries to three copies of the same loop would make them drift apart, so I put the loop in one place. transfer counts the bytes and stops on an error or on a zero result, and each member function supplies only its system call. retryInterrupted holds the EINTR rule and also serves ::open, ::ftruncate, ::fsync and ::poll. Both are file-local templates, so the public interface stays as it is and no caller has to change.

errno needs care, because TextWriter stores it. Today flush clears errno before writing, so that a zero-byte write, which sets no error, leaves error_ at 0. That is not quite reliable even now: if a call is interrupted first and the repeated call writes zero bytes, EINTR is still in errno and is recorded. Waiting would add EAGAIN as another leftover. transfer therefore sets errno to 0 at the moment a call moves no bytes, and flush no longer has to prepare anything.

This has one side effect that a caller could notice. A read that reaches the end of the file now leaves errno at 0, where it used to leave whatever an earlier call had put there. The count that readSomeAt returns is unchanged: asking for 10 bytes when 6 remain still gives 6, and readAt still returns false for it. An old errno value says nothing about a short read, so I do not expect any code to depend on it.

::close must stay out of the retry rule. On Linux an interrupted close has already released the descriptor, and another thread may have been given the same number in the meantime, so a second call could close a file that belongs to someone else. The present code calls it once and reports a failure, and I keep that. Since nearly every other call that can block is now repeated, the exception deserves a comment, or someone will later apply the helper there for consistency.

A test for the waiting can create a pipe, set O_NONBLOCK on the writing end and hand it to FromDescriptor. It then writes more than the pipe holds while a second thread starts reading after a short delay. write should return true, and the reader should receive the bytes complete and in order. A variant through TextWriter should end with failed() false and error() at 0. A third case closes the reading end while the writer waits, with SIGPIPE ignored, and expects write to return false with errno at EPIPE.

The signal cases are harder to pin down, since a regular file on a local disk rarely lets a signal interrupt fsync or ftruncate. Opening is testable: a thread blocks in Open with Mode::Create on a FIFO, receives a signal whose handler lacks SA_RESTART, and should succeed once a reader opens the other end. For the rest, I rely on the shared helper. The existing checks on short reads and on the position after a truncate should hold as they are.

@@ -2,6 +2,7 @@
 #include "base/file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,48 @@
 #include "base/lexicon.h"
 
 namespace k470 {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+// Not for ::close, which may have released the descriptor although it was interrupted.
+template <class Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Waits until a non-blocking descriptor takes data again. A reader that has gone away ends the wait
+// too, and the next write then reports it. When the system cannot wait on the descriptor, the result
+// is false and errno is EAGAIN, the reason why the write was refused.
+bool waitUntilWritable(int fd) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    const int ready = retryInterrupted([&] { return ::poll(&entry, 1, -1); });
+    if (ready > 0 && (entry.revents & POLLNVAL) == 0) return true;
+    errno = EAGAIN;
+    return false;
+}
+
+// Calls step(done) until n bytes have gone through, and returns how many have. A step moves some of
+// the bytes after the first done ones and returns their number as ::pread and ::write do. A result
+// of 0 ends the transfer, so the loop cannot spin for ever.
+template <class Step>
+size_t transfer(size_t n, Step step) {
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t r = retryInterrupted([&] { return step(done); });
+        // The system gives no error number with 0 bytes, so one from an earlier call must not stay.
+        if (r == 0) errno = 0;
+        if (r <= 0) break;
+        done += static_cast<size_t>(r);
+    }
+    return done;
+}
+
+}  // namespace
 
 // Maps each mode to open flags; the two reading modes also get O_NONBLOCK, so that opening a FIFO
 // returns at once and the type check below can refuse it. A descriptor that passes the checks is
@@ -36,7 +79,8 @@
     // Opened without blocking, so that a FIFO is refused below instead of waiting for a writer.
     if (reading) flags |= O_NONBLOCK;
     // The 0666 mode only matters for the creating modes and is narrowed by the process umask.
-    int fd = ::open(path.c_str(), flags, 0666);
+    // A signal can interrupt the open, for example while a creating mode waits for a FIFO's reader.
+    int fd = retryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
     if (fd < 0) return fail(lexicon().cantOpenFile(path), std::strerror(errno));
     struct stat st {};
     const bool known = ::fstat(fd, &st) == 0;
@@ -59,6 +103,8 @@
 
 // Not owned, so close() and the destructor only forget the descriptor and never close standard
 // output.
+// The descriptor may be non-blocking. That flag is shared with the other processes that hold the same
+// output, so it is left alone here and write() waits instead.
 File File::StandardOutput() {
     return File(STDOUT_FILENO, false);
 }
@@ -91,44 +137,34 @@
 // error occurs, retrying on EINTR. For example, asking for 10 bytes 6 before the end returns 6.
 // The file position is not moved.
 size_t File::readSomeAt(uint64_t offset, void* buffer, size_t n) const {
-    size_t done = 0;
     auto* p = static_cast<char*>(buffer);
-    while (done < n) {
-        ssize_t r = ::pread(fd_, p + done, n - done, static_cast<off_t>(offset + done));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        done += static_cast<size_t>(r);
-    }
-    return done;
+    return transfer(n, [&](size_t done) {
+        return ::pread(fd_, p + done, n - done, static_cast<off_t>(offset + done));
+    });
 }
 
 bool File::readAt(uint64_t offset, void* buffer, size_t n) const {
     return readSomeAt(offset, buffer, n) == n;
 }
 
-// A zero-byte write is treated as a failure, so the loop cannot spin for ever.
+// A zero-byte write ends the transfer short of n bytes and so counts as a failure.
 bool File::writeAt(uint64_t offset, const void* data, size_t n) {
-    size_t done = 0;
     const auto* p = static_cast<const char*>(data);
-    while (done < n) {
-        ssize_t r = ::pwrite(fd_, p + done, n - done, static_cast<off_t>(offset + done));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        done += static_cast<size_t>(r);
-    }
-    return true;
-}
-
+    return transfer(n, [&](size_t done) {
+        return ::pwrite(fd_, p + done, n - done, static_cast<off_t>(offset + done));
+    }) == n;
+}
+
+// A non-blocking pipe or terminal refuses data with EAGAIN while its reader is behind. That is no
+// failure: the write waits for room, as it would on a blocking descriptor.
 bool File::write(const void* data, size_t n) {
-    size_t done = 0;
     const auto* p = static_cast<const char*>(data);
-    while (done < n) {
+    return transfer(n, [&](size_t done) {
         ssize_t r = ::write(fd_, p + done, n - done);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        done += static_cast<size_t>(r);
-    }
-    return true;
+        while (r < 0 && errno == EAGAIN && waitUntilWritable(fd_))
+            r = ::write(fd_, p + done, n - done);
+        return r;
+    }) == n;
 }
 
 // The lseek moves the position to the new end, so that later write() calls continue there. If
@@ -136,15 +172,21 @@
 void File::truncate(uint64_t size) {
     struct stat st {};
     if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return;
-    if (::ftruncate(fd_, static_cast<off_t>(size)) == 0)
+    // The caller is not told of a failure, so an interrupted cut would leave the surplus unnoticed.
+    const int cut = retryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
+    if (cut == 0)
         (void)::lseek(fd_, static_cast<off_t>(size), SEEK_SET);
 }
 
+// An interrupted fsync says nothing about the data, so it is repeated until it succeeds or gives a
+// real error, which is then in errno.
 bool File::sync() {
-    return fd_ >= 0 && ::fsync(fd_) == 0;
-}
-
-// fd_ is set to -1 before ::close, so a failed close is not tried again by the destructor.
+    return fd_ >= 0 && retryInterrupted([&] { return ::fsync(fd_); }) == 0;
+}
+
+// fd_ is set to -1 before ::close, so a failed close is not tried again by the destructor. An
+// interrupted one is not repeated here either: on Linux the descriptor is already released, and its
+// number may by then belong to a file that another thread has opened.
 Status File::close() {
     if (fd_ < 0) return {};
     int fd = std::exchange(fd_, -1);
@@ -153,12 +195,11 @@
     return {};
 }
 
-// errno is cleared first, because File::write can fail on a zero-byte write without setting it;
-// error_ then stays 0. After one failure, later flushes discard the buffer without writing, so
-// failed_ stays set until the object ends.
+// File::write leaves errno at 0 when it fails on a zero-byte write, and error_ then stays 0. After
+// one failure, later flushes discard the buffer without writing, so failed_ stays set until the
+// object ends.
 bool TextWriter::flush() {
     if (!buffer_.empty()) {
-        errno = 0;
         if (!failed_ && !file_.write(buffer_.data(), buffer_.size())) {
             failed_ = true;
             error_ = errno;
